Taking in a request costs more work than its size calls for. When a client sends many short requests without waiting for replies, the bytes still buffered are shifted forward once for each line taken. When a request holds an object with many members, putting it into key order searches the members placed so far for every new one, and keys and texts are copied out of a parsed value that is then thrown away. Please make this path cheap for pipelined and large requests. Line limits, line endings, key order and the last of a repeated key winning must stay as they are.

Two steps stand between the bytes in `buf` and the `req` that the endpoint works on: `take_line` cuts a line out, and `sorted_value` rebuilds the parsed tree with its keys in order. Every request passes through both, and both do work that grows faster than the input.

`take_line` copies the line with `substr` and then calls `from.erase(0, end + skip)`, which moves everything behind the line to the front. For a client that sends one request and waits, nothing stands behind the line, so the move is free. For a client that pipelines, the remainder moves once per line. Take 8192 buffered bytes made of 64 requests of 128 bytes each, line feed included. The first erase moves 8064 bytes, the next 7936, and so on, which adds up to 258048 bytes moved to hand out 8192.

The cure is to leave the bytes where they are and remember how many of them have been handed out. I add `taken` for that. `take_line` copies from `taken`, advances it past the line and its terminator, and sets `scanned` to the same offset. The 64 requests above then cause no shifting at all, and each line is still copied once into its own string.

The handed-out bytes must go at some point, or `buf` would grow for as long as the connection lives. The natural moment is when the search finds no further line feed. What remains is then at most the beginning of one line, and it has to sit at the front before more bytes arrive. So `read_line` erases `taken` bytes there and resets `taken` to 0. With `taken` already at 0 the erase does nothing, so a long line that arrives in many pieces is not moved again with every piece.

Doing this before the checks that follow also keeps them true as written. `buf.size() > kMaxLine` and `buf.empty()` both talk about the unfinished line alone, and that is still what `buf` holds when they run. The branch that finds a line feed does need care, because `nl` is now an offset into a buffer with a spent front. The limit has to compare `nl - taken`, otherwise a short line late in the buffer would be measured together with its predecessors. A line of exactly `kMaxLine` bytes still passes.

At the end of the stream the last line may lack its line feed. `take_line(buf.size(), 0)` hands it out and leaves `taken` equal to `buf.size()`. The next `read_line` starts its search at the end, finds nothing, erases everything and reports `Read::end`. For a buffer of "ping\r\n" the length is 5 and `skip` is 1, so `taken` becomes 6 and the text is "ping", just as today.

The second step is heavier for large requests. `Json` is the ordered variant of the nlohmann type, which keeps an object as a plain list of pairs, so `o[m->key]` walks that list to look for the key before it appends. An object with 1000 distinct keys costs 0 + 1 + … + 999 = 499500 key comparisons after the sort has already put everything in place. The list also grows without a reservation. Its pairs have const keys, so the vector cannot move them safely when it reallocates, and it copies them together with the values below them.

The sort makes the search unnecessary. Equal keys end up side by side, and because the sort is stable they stay in document order, so a member is superseded exactly when its right-hand neighbour has the same key. For 1000 members that is 999 comparisons between neighbours. With {"b":1,"a":2,"a":3} the sorted sequence is a:2, a:3, b:1. Today the 2 is stored and then overwritten by the 3. In the new loop the first member is skipped, the other two are appended, and the result is {"a":3,"b":1} both times. The value of a superseded member is no longer converted at all.

I append to the underlying `Json::object_t` through `get_ref`, after reserving room for all members, so the list never reallocates. The reservation may be slightly too large when keys repeat, which is harmless. Arrays get the same reservation. Using the object's own `emplace` would not help, since it performs the same search as the subscript.

The remaining waste is copying. `request` parses the text into `node`, converts it and has no further use for the tree, yet each key and string is duplicated on the way. A conversion that consumes the node can move them instead. The existing signature takes a const reference and the RPC tests call it with a parsed node, so I keep it as it is. The moving version becomes an internal function, `take_sorted`, and `sorted_value` runs it on a copy. That copy makes `sorted_value` itself no cheaper on texts and adds the building of a second tree, which is acceptable because the endpoint's own path goes straight to `take_sorted`. Moving a key is safe in the loop, because a key is moved only after it has been compared with its right-hand neighbour, and the next round looks only further right.

I considered a sorted map for the object, but the reply and tool code is written against `Json`, and a second type would need converting back. I also considered giving the line the storage of `buf` instead of copying it. That would force `buf` to grow from nothing again for the next large line, so the gain is doubtful and I leave it out.

Tests should pin down behaviour rather than speed. For the conversion, that means repeated keys at the start, middle and end of an object, three equal keys in a row, nested objects and empty containers, plus a check that the node given to `sorted_value` is unchanged afterwards. For the reading side, that means several requests in one write answered in order, a request split across two writes after a complete one, a carriage return before the line feed, and a last line without a line feed.

@@ -52,6 +52,8 @@
 // Besides a closed connection, end also stands for a read error and for a line that is not valid
 // UTF-8.
 enum class Read { line, end, too_long };
+// What sorted_value gives, but with the keys and texts moved out of node instead of copied.
+Json take_sorted(json::Node& node);
 }  // namespace
 
 struct Connection;
@@ -112,7 +114,8 @@
   std::array<char, kReadBuffer> chunk{};
   // May hold several lines at once when the client sends requests without waiting for replies.
   std::string buf;
-  size_t scanned = 0;  // bytes of buf known to hold no line feed
+  size_t taken = 0;    // bytes at the front of buf already handed out as lines
+  size_t scanned = 0;  // from taken up to here, buf is known to hold no line feed
   bool eof = false;
   // async_write only refers to the text, so it stays here until the handler has run. A second
   // write must not start before then.
@@ -129,12 +132,14 @@
 
   using LineDone = std::function<void(Read, std::string)>;
 
-  // end is the length of the line and skip the length of its terminator. For "ping\r\n", end 5 and
-  // skip 1 take six bytes and give "ping". A last line without a line feed has skip 0 and keeps a
-  // trailing carriage return.
-  static std::optional<std::string> take_line(std::string& from, size_t end, size_t skip) {
-    std::string line = from.substr(0, end);
-    from.erase(0, end + skip);
+  // length is that of the line and skip that of its terminator. For "ping\r\n", length 5 and skip 1
+  // take six bytes and give "ping". A last line without a line feed has skip 0 and keeps a trailing
+  // carriage return. The bytes stay in buf and only taken moves on, so the lines behind are not
+  // shifted for each one handed out; read_line drops the spent bytes before it reads again.
+  std::optional<std::string> take_line(size_t length, size_t skip) {
+    std::string line = buf.substr(taken, length);
+    taken += length + skip;
+    scanned = taken;
     if (skip && !line.empty() && line.back() == '\r') line.pop_back();
     if (!util::valid_utf8(line)) return std::nullopt;
     return line;
@@ -146,12 +151,16 @@
   void read_line(LineDone done) {
     const auto nl = buf.find('\n', scanned);
     if (nl != std::string::npos) {
-      scanned = 0;
-      // nl does not count the line feed, so a line of exactly kMaxLine bytes still passes.
-      if (nl > kMaxLine) return done(Read::too_long, {});
-      auto line = take_line(buf, nl, 1);
+      // length does not count the line feed, so a line of exactly kMaxLine bytes still passes.
+      const size_t length = nl - taken;
+      if (length > kMaxLine) return done(Read::too_long, {});
+      auto line = take_line(length, 1);
       return line ? done(Read::line, std::move(*line)) : done(Read::end, {});
     }
+    // What is left is at most the beginning of one line. It moves to the front once, so from here
+    // on buf holds nothing else.
+    buf.erase(0, taken);
+    taken = 0;
     // After 8000 bytes without a line feed, the next search starts at 8000 instead of going over
     // them again.
     scanned = buf.size();
@@ -160,8 +169,7 @@
     if (eof) {
       // The last line may lack its line feed.
       if (buf.empty()) return done(Read::end, {});
-      scanned = 0;
-      auto line = take_line(buf, buf.size(), 0);
+      auto line = take_line(buf.size(), 0);
       return line ? done(Read::line, std::move(*line)) : done(Read::end, {});
     }
     sock.async_read_some(asio::buffer(chunk), [self = shared_from_this(), done = std::move(done)](
@@ -300,7 +308,7 @@
     if (util::trim(text).empty()) return next();
     auto node = json::parse(text);
     if (!node) return respond(false, rpc::error(nullptr, -32700, "parse error"));
-    Json req = sorted_value(*node);
+    Json req = take_sorted(*node);
 
     const Json* name = rpc::at(req, "/params/name");
     const bool introduce = name && name->is_string() && name->get_ref<const std::string&>() == "introduce";
@@ -537,26 +545,45 @@
 // JSON escapes line feeds inside strings, so the one added here marks the end of the message.
 std::string line(const Json& value) { return json::compact(value) + "\n"; }
 
-// Rebuilds a parsed value with the members of each object in key order. The sort is stable and
-// later assignments overwrite earlier ones, so the last of repeated keys wins: {"b":1,"a":2,"a":3}
-// becomes {"a":3,"b":1}. Array items keep their order.
-Json sorted_value(const json::Node& node) {
+namespace {
+// Rebuilds a parsed value with the members of each object in key order. The sort is stable, so
+// repeated keys stand side by side in document order and the last of them wins:
+// {"b":1,"a":2,"a":3} becomes {"a":3,"b":1}. Array items keep their order. The node is spent
+// afterwards.
+Json take_sorted(json::Node& node) {
   switch (node.type) {
     case json::Node::Type::Array: {
       Json a = Json::array();
-      for (const auto& item : node.items) a.push_back(sorted_value(item));
+      a.get_ref<Json::array_t&>().reserve(node.items.size());
+      for (auto& item : node.items) a.push_back(take_sorted(item));
       return a;
     }
     case json::Node::Type::Object: {
-      std::vector<const json::Node::Member*> members;
-      for (const auto& m : node.members) members.push_back(&m);
+      std::vector<json::Node::Member*> members;
+      members.reserve(node.members.size());
+      for (auto& m : node.members) members.push_back(&m);
       std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key < b->key; });
       Json o = Json::object();
-      for (const auto* m : members) o[m->key] = sorted_value(m->value);
+      // Appended directly, because o[key] searches all members stored so far. Without the
+      // reservation, growing would copy the members, since their keys are const.
+      auto& kept = o.get_ref<Json::object_t&>();
+      kept.reserve(members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        const bool superseded = i + 1 < members.size() && members[i + 1]->key == members[i]->key;
+        if (!superseded) kept.emplace_back(std::move(members[i]->key), take_sorted(members[i]->value));
+      }
       return o;
     }
+    case json::Node::Type::String: return Json(std::move(node.s));
     default: return node.to_json();
   }
 }
+}  // namespace
+
+// For callers that keep their node; the endpoint itself uses take_sorted.
+Json sorted_value(const json::Node& node) {
+  json::Node copy = node;
+  return take_sorted(copy);
+}
 
 }  // namespace mcp::server
